The POSIX implementation of UserThousandsSeparator only compiles against glibc, because it asks for the numeric codeset through a constant that other C libraries lack. Make it build on POSIX systems with another C library too, such as musl. There, a separator must still be decoded in the codeset of the locale that the environment names for numbers. Results on glibc must stay as they are.

UserThousandsSeparator reads the separator with nl_langinfo_l(THOUSEP, numeric) and then needs to know which codeset its bytes are in. It gets that from _NL_NUMERIC_CODESET, which is a glibc extension. POSIX defines THOUSEP and CODESET, but no item for the codeset of the numeric category. On musl or a BSD C library the name is undeclared, so the build stops at that line, although newlocale, nl_langinfo_l and iconv are all POSIX functions.

The easy substitute would be CODESET from a locale loaded with LC_CTYPE_MASK and an empty name. That answers a different question, and the comment above the query already warns that the character type's codeset may differ. Take LANG=en_US.UTF-8 with LC_NUMERIC=fr_FR.ISO8859-1, and suppose the separator is the single byte 0xA0. Decoded as UTF-8, that byte is invalid, so the caption would get "," instead of a no-break space. What I want is the codeset of the locale that supplies the numbers. POSIX fixes how that locale is chosen: the first non-empty value among LC_ALL, LC_NUMERIC and LANG. I can load the character type of that same name and ask it for CODESET. In the example this gives the ISO8859-1 codeset, and 0xA0 becomes the UTF-8 bytes C2 A0. The present lines give no result there without glibc, since they do not compile.

I put the lookup in a helper, NumericCodeset, with a __GLIBC__ branch that keeps the existing query. glibc answers directly from the numeric data, which is more reliable than working it out from the environment, and keeping that query means results there do not move. With the same two variables on glibc, the codeset still comes from _NL_NUMERIC_CODESET, as it does now.

Two lifetime details matter in the other branch. The codeset text belongs to a temporary locale, so it has to be copied before freelocale, and the helper therefore returns a std::string. POSIX also lets a later nl_langinfo_l call overwrite an earlier result, so the codeset should be fetched first and the separator second, with no further query before the separator is converted. If none of the three variables is set, I use the "C" locale. If the second newlocale fails, the helper returns an empty string, conversion is skipped, and the caller gets FallbackSeparator. A null or empty codeset on glibc ends the same way.

The existing caption tests call UserThousandsSeparator and expect "," in one case, and they should hold unchanged. On a system without glibc, a useful test sets LANG and LC_NUMERIC to locales with different codesets and checks that the separator arrives as valid UTF-8, provided both locales are installed. Whether each such system needs extra headers or has to link iconv separately still has to be checked on that system.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,34 @@
 constexpr const char* FallbackSeparator = ",";
 // No character set needs more bytes than this for one character.
 constexpr size_t LongestCharacter = 8;
+
+// The codeset of the text in numeric's LC_NUMERIC data; empty when it cannot be read.
+std::string NumericCodeset(locale_t numeric) {
+#ifdef __GLIBC__
+  const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
+  return codeset != nullptr ? codeset : "";
+#else
+  // POSIX only tells the codeset of a character type, so load the one that belongs to the
+  // locale the environment names for numbers; LC_CTYPE itself may name another.
+  static_cast<void>(numeric);
+  const char* name = "C";
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      name = value;
+      break;
+    }
+  }
+  locale_t characterType = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (characterType == static_cast<locale_t>(nullptr)) {
+    return {};
+  }
+  // Copied, because the text may go with the locale.
+  std::string codeset = nl_langinfo_l(CODESET, characterType);
+  freelocale(characterType);
+  return codeset;
+#endif
+}
 
 // The first whole character of text, converted from codeset to UTF-8; empty when text is empty
 // or does not start with a valid character of that codeset.
@@ -56,11 +85,12 @@
   }
   // The separator's bytes are in the codeset of the locale its numeric data came from, which
   // need not be the character type's codeset.
+  const std::string codeset = NumericCodeset(numeric);
+  // Read last: another nl_langinfo_l call may overwrite the text.
   const char* separator = nl_langinfo_l(THOUSEP, numeric);
-  const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
   std::string character;
-  if (separator != nullptr && codeset != nullptr && *codeset != '\0') {
-    character = FirstCharacterAsUtf8(separator, codeset);
+  if (separator != nullptr && !codeset.empty()) {
+    character = FirstCharacterAsUtf8(separator, codeset.c_str());
   }
   freelocale(numeric);
   return character.empty() ? FallbackSeparator : character;
